A link or frame in the previewed page that points at a folder, such as "docs/", gets nothing useful today: the preview refuses the address even when the folder holds an index file. On a web server the same address shows that index file, so a site that works once published looks broken in the preview. An address ending in a slash should be answered with the folder's HTML or PHP index file, under the same rules as if that file had been addressed directly. If the index file is the page being shown, the address should count as that page. Folders without one stay refused.

Serve turns the address into a path and then treats that path as the name of one file. It asks IsPage first, then the project model through GetFileID, then the disk through IsServedBeside. Nothing in that sequence considers that the path may name a folder, although "docs/" and "./" are ordinary things to write in a site that is meant for a web server.

Take a page at /site/start.html with a frame whose address decodes to /site/docs/, and suppose /site/docs/index.html is on the disk. IsPage is false because the strings differ even when case is ignored. GetFileID probably leaves iFileID at -1, since the path is not a file's. IsServedBeside is meant for files, so a folder should not pass it. The last line then finds that the path exists and answers EPR_Refused, and the frame stays empty.

With the new lines the same address reaches ServeFolder, because the path ends in a slash. The first name in kIndexNames gives /site/docs/index.html, and ServeFile takes that path through the model and the disk checks. If the model doesn't know the file, the answer is Disk with the resolved path. If the project has it open with unsaved text, ServeModelFile supplies that text from memory, which is what the user expects from a live preview.

The important design choice is that the index file gets no rules of its own. I move the model and disk steps out of Serve into ServeFile as they stand, and both a plain file address and each index candidate go through it. An index file is therefore served exactly when its own full address would be, and the folder address can't become a second way around the conditions that IsServedBeside sets. Opening the index file directly inside Serve would be shorter, but it would duplicate those conditions and the two copies could drift apart.

I let only the closing slash mark a folder. A path such as /site/docs, without the slash, could be recognised as a folder by looking at the disk, but serving the index file there would be a trap. The web view resolves relative addresses against the part before the last slash, so a style sheet named "a.css" would be looked for in /site and not in /site/docs. Web servers redirect in that case, and SPreviewResponse has no answer that means a redirect. Such an address therefore keeps the answer it gets today.

The page being shown needs separate thought. If the page is /site/index.html and a link says "./", the path is /site/, and serving the index file as an ordinary file would bypass GetCurrentHtmlContent and PageResponse. The first supplies the current content and the second prepares it for display, so the user would see a different rendering of the same page. FindPage therefore tries the path itself and then, for a folder path, each index name against IsPage, and Serve calls it before anything else.

This also settles what happens when a folder has several index files. If /site/index.htm is being shown and /site/index.html exists as well, the folder address means index.htm, because the page wins over the order of names. I find that right for a preview: the user is looking at that page, and a link to its own folder should not jump to a sibling. When the page is not an index file of the folder, the order in kIndexNames decides: index.html, index.htm, index.xhtml and then index.php.

PageOfAddress has to agree with Serve. The Linux WebEngine handler uses it to decide whether a request should go to ServePageLater, and it takes the page's path from the same call. If only Serve knew about folders, the page would be found by one function and denied by the other for the same address. Both now call FindPage. When the result is true for a folder, sPath holds the index file's path, so the caller gets a path that names the page. When it is false, sPath is the decoded path of the address, as before.

I leave PathOfAddress alone on purpose. It answers what the address says, and other callers, such as the scroll handling in WebControllerLoad, compare its result with a base path. Making it look at the disk or at a shown page would give a simple decoding function a second job. One consequence still has to be checked: if the main view itself ever navigates to a folder address, those callers see the folder path and not the index file's. Navigation is probably handled before that point.

IsPage also accepts a spelling that differs from the page's in ASCII case, provided that nothing exists under the requested spelling. Because FindPage builds a full candidate path and hands it to IsPage, this carries over. With a page at /site/Index.html and no /site/index.html on the disk, the path /site/ becomes /site/index.html and counts as the page. That is the same result the address of /site/index.html gets today, so the folder form introduces no new notion of a match.

In ServeFolder, the first answer other than EPR_NotFound ends the search. An index.html that exists but may not be served thus gives EPR_Refused, and the search doesn't go on to index.htm. Skipping it would show a file that a web server with the same order of names would not choose, and it would hide the real problem. If no candidate is found, ServeFile gets the folder path itself. An existing folder is then still refused and a missing one is still EPR_NotFound, so the distinction the last line makes is kept.

The extra cost falls only on addresses that end in a slash. For any other path, FindPage returns after one IsPage call, and ServeFile does the same work as the present body of Serve. A folder path may ask the model for up to four candidates and then for the folder itself, and it asks for the resources folder each time the model has no answer. Such addresses are rare in a page, so I prefer the plain loop to passing precomputed folders around.

The text before the last slash needs no special treatment. Serve works on the decoded path, so a slash written as an escape counts like any other slash. A path that names a file but ends in a slash, such as /site/a.css/, yields candidates like /site/a.css/index.html, which can't exist. The search then falls back to ServeFile with the original path, and the answer is the one it gets now.

Tests should pin down a folder with an index file beside the page, the same folder without one, and a missing folder, which should give EPR_Served, EPR_Refused and EPR_NotFound. A modified index file known to the model should come back in sBody. The path without its closing slash should stay refused. For the page's own folder, Serve should return the current page content, and PageOfAddress should return true with the index file's path, including the case where index.htm is shown and index.html exists too.

@@ -2,7 +2,8 @@
  * Converts between file paths and addresses of the preview's own scheme, and decides what each
  * such address is answered with. Serve decodes the address to a path and tries its sources in a
  * fixed order: the page being shown, then a file known to the project model, then a file on disk
- * below the page's folder or the preview resources. Page and modified text travel in the
+ * below the page's folder or the preview resources. An address ending in "/" stands for the
+ * folder's index file, which goes through the same sources. Page and modified text travel in the
  * response's body, while other files are named by path only. No state is kept between calls; the
  * current content comes from the neighbours each time.
  */
@@ -21,6 +22,8 @@
 namespace
 {
 const char* const kHost = "preview";
+// The files that can answer for their folder, the preferred name first.
+const char* const kIndexNames[] = {"index.html", "index.htm", "index.xhtml", "index.php"};
 
 char SchemeLowerAscii(char c)
 {
@@ -191,6 +194,34 @@
     return !sBasePath.empty() && !Exists(sPath) && SchemeLowerAscii(sPath) == SchemeLowerAscii(sBasePath);
 }
 
+// Only the closing slash makes a folder path. Without it the web view would resolve the relative
+// addresses of an index file against the folder above, and miss its styles and images.
+bool IsFolderPath(const std::string& sPath)
+{
+    return !sPath.empty() && sPath.back() == '/';
+}
+
+// Whether the path is the page, or the folder that has the page as an index file. In the second
+// case sPath becomes the index file's path; when the result is false it keeps its value.
+bool FindPage(std::string& sPath, const std::string& sBasePath)
+{
+    if (IsPage(sPath, sBasePath))
+        return true;
+    if (!IsFolderPath(sPath))
+        return false;
+    // All names are tried, so the page being shown wins over a preferred name beside it.
+    for (const char* pName : kIndexNames)
+    {
+        const std::string sIndex = sPath + pName;
+        if (IsPage(sIndex, sBasePath))
+        {
+            sPath = sIndex;
+            return true;
+        }
+    }
+    return false;
+}
+
 SPreviewResponse Memory(const std::string& sMimeType, std::string sBody)
 {
     SPreviewResponse response;
@@ -234,71 +265,10 @@
     }
     return IsRegularFile(sOwnPath) ? Disk(sOwnPath) : Answer(Exists(sOwnPath) ? EPR_Refused : EPR_NotFound);
 }
-} // namespace
-
-const std::string& SpecialProtocol::Scheme()
-{
-    static const std::string s = "lwpreview";
-    return s;
-}
-
-std::string SpecialProtocol::PageAddress(const std::string& sPath)
-{
-    return Scheme() + "://" + kHost + PercentEncodePath(sPath);
-}
-
-bool SpecialProtocol::PercentDecoded(const std::string& sText, std::string& sOut)
-{
-    return PercentDecode(sText, sOut);
-}
-
-std::string SpecialProtocol::FileAddress(const std::string& sPath)
-{
-    // A relative path has no file address and gives an empty string.
-    return sPath.empty() || sPath[0] != '/' ? std::string() : "file://" + PercentEncodePath(sPath);
-}
-
-bool SpecialProtocol::PathOfAddress(const std::string& sUrl, std::string& sPath)
-{
-    std::string sScheme;
-    std::string sHost;
-    std::string sRawPath;
-    std::string sDecoded;
-    // The dot check gets the decoded path, so dots written as "%2E" are seen too. An address with
-    // no path, or with only "/", is turned down, and sPath keeps its old value on failure.
-    if (!SplitAddress(sUrl, sScheme, sHost, sRawPath) || SchemeLowerAscii(sScheme) != Scheme() || SchemeLowerAscii(sHost) != kHost ||
-        !PercentDecode(sRawPath, sDecoded) || sDecoded.empty() || sDecoded == "/" || HasDotComponent(sDecoded))
-        return false;
-    sPath = sDecoded;
-    return true;
-}
-
-// Unlike PathOfAddress this takes any scheme and host and doesn't check for dot components. An
-// empty result can mean a bad address or one without a path.
-std::string SpecialProtocol::DecodedUrlPath(const std::string& sUrl)
-{
-    std::string sScheme;
-    std::string sHost;
-    std::string sRawPath;
-    std::string sDecoded;
-    if (!SplitAddress(sUrl, sScheme, sHost, sRawPath) || !PercentDecode(sRawPath, sDecoded))
-        return std::string();
-    return sDecoded;
-}
-
-SPreviewResponse SpecialProtocol::Serve(const std::string& sUrl, const std::string& sBasePath, WebRenderNeighbours& neighbours)
-{
-    std::string sPath;
-    if (!PathOfAddress(sUrl, sPath))
-        return Answer(EPR_Refused);
-    // The page comes first because its content is asked for by GetCurrentHtmlContent; as a model
-    // file or from the disk it would skip that and PageResponse.
-    if (IsPage(sPath, sBasePath))
-    {
-        std::string sHtml;
-        neighbours.GetCurrentHtmlContent(sPath, sHtml);
-        return PageResponse(std::move(sHtml));
-    }
+
+// Answers a path that is not the page, from the project model or else from the disk.
+SPreviewResponse ServeFile(const std::string& sPath, const std::string& sBasePath, WebRenderNeighbours& neighbours)
+{
     int iFileID = -1;
     neighbours.GetFileID(sPath, iFileID);
     // A file of the project is served wherever it lies; the folder and hidden-name checks below
@@ -318,11 +288,93 @@
     return Answer(Exists(sPath) ? EPR_Refused : EPR_NotFound);
 }
 
+// Answers a folder path with the folder's index file, under the rules for any other file.
+SPreviewResponse ServeFolder(const std::string& sFolder, const std::string& sBasePath, WebRenderNeighbours& neighbours)
+{
+    for (const char* pName : kIndexNames)
+    {
+        // The first name that is there decides, even when it is refused.
+        SPreviewResponse response = ServeFile(sFolder + pName, sBasePath, neighbours);
+        if (response.eAnswer != EPR_NotFound)
+            return response;
+    }
+    // Without an index file the folder itself is refused, or not found when it is missing.
+    return ServeFile(sFolder, sBasePath, neighbours);
+}
+} // namespace
+
+const std::string& SpecialProtocol::Scheme()
+{
+    static const std::string s = "lwpreview";
+    return s;
+}
+
+std::string SpecialProtocol::PageAddress(const std::string& sPath)
+{
+    return Scheme() + "://" + kHost + PercentEncodePath(sPath);
+}
+
+bool SpecialProtocol::PercentDecoded(const std::string& sText, std::string& sOut)
+{
+    return PercentDecode(sText, sOut);
+}
+
+std::string SpecialProtocol::FileAddress(const std::string& sPath)
+{
+    // A relative path has no file address and gives an empty string.
+    return sPath.empty() || sPath[0] != '/' ? std::string() : "file://" + PercentEncodePath(sPath);
+}
+
+bool SpecialProtocol::PathOfAddress(const std::string& sUrl, std::string& sPath)
+{
+    std::string sScheme;
+    std::string sHost;
+    std::string sRawPath;
+    std::string sDecoded;
+    // The dot check gets the decoded path, so dots written as "%2E" are seen too. An address with
+    // no path, or with only "/", is turned down, and sPath keeps its old value on failure.
+    if (!SplitAddress(sUrl, sScheme, sHost, sRawPath) || SchemeLowerAscii(sScheme) != Scheme() || SchemeLowerAscii(sHost) != kHost ||
+        !PercentDecode(sRawPath, sDecoded) || sDecoded.empty() || sDecoded == "/" || HasDotComponent(sDecoded))
+        return false;
+    sPath = sDecoded;
+    return true;
+}
+
+// Unlike PathOfAddress this takes any scheme and host and doesn't check for dot components. An
+// empty result can mean a bad address or one without a path.
+std::string SpecialProtocol::DecodedUrlPath(const std::string& sUrl)
+{
+    std::string sScheme;
+    std::string sHost;
+    std::string sRawPath;
+    std::string sDecoded;
+    if (!SplitAddress(sUrl, sScheme, sHost, sRawPath) || !PercentDecode(sRawPath, sDecoded))
+        return std::string();
+    return sDecoded;
+}
+
+SPreviewResponse SpecialProtocol::Serve(const std::string& sUrl, const std::string& sBasePath, WebRenderNeighbours& neighbours)
+{
+    std::string sPath;
+    if (!PathOfAddress(sUrl, sPath))
+        return Answer(EPR_Refused);
+    // The page comes first because its content is asked for by GetCurrentHtmlContent; as a model
+    // file or from the disk it would skip that and PageResponse.
+    if (FindPage(sPath, sBasePath))
+    {
+        std::string sHtml;
+        neighbours.GetCurrentHtmlContent(sPath, sHtml);
+        return PageResponse(std::move(sHtml));
+    }
+    return IsFolderPath(sPath) ? ServeFolder(sPath, sBasePath, neighbours) : ServeFile(sPath, sBasePath, neighbours);
+}
+
 bool SpecialProtocol::PageOfAddress(const std::string& sUrl, const std::string& sBasePath, std::string& sPath)
 {
     // sPath is filled for any valid preview address, even when the result is false because it
-    // isn't the page.
-    return PathOfAddress(sUrl, sPath) && IsPage(sPath, sBasePath);
+    // isn't the page. For a folder that has the page as an index file, it is the path of that
+    // file and not of the folder.
+    return PathOfAddress(sUrl, sPath) && FindPage(sPath, sBasePath);
 }
 
 SPreviewResponse SpecialProtocol::PageResponse(std::string sMarkedHtml)
